Deck card labels for MIDI devices are cut at 14 bytes wherever that falls. With a long model name, the second unit's "#2" is lost, so both units read the same. The cut can also split a UTF-8 character or leave a trailing blank. A shortened label should keep its unit number and end cleanly, still within 14 bytes. Labels that already fit should stay as they are.

`midiDeviceLabel` trims the device name, takes off the maker and then returns `label.substr(0, kMaxLabelBytes)`. That last step counts bytes and ignores what they mean. The unit number sits at the very end of a name, so it is the first thing a long name loses. The bridge fills each player's label from this function, so two units of one long-named model end up with identical labels, which defeats the label when someone needs to tell the two units apart.

"Stage Controller #2" is 19 bytes and now gives "Stage Controll", exactly what "Stage Controller" gives. With the new lines the suffix " #2" takes 3 bytes, the model gets the other 11, and the result is "Stage Contr #2". "Contrôleur Léger" has its "é" in bytes 14 and 15, so today's label ends in half a character; the new one is "Contrôleur L". "Control Panel Two" now gives "Control Panel " with a trailing blank and will give "Control Panel".

I prefer shortening the model to raising `kMaxLabelBytes`. A larger limit only moves the problem to longer names, and the 14 bytes are a documented promise to callers. `unitMark` already decides what counts as a unit, so I reuse it: it yields `npos` for malformed digits and for any number below 2, and such names get an ordinary cut with no suffix. The result of `unitMark` has to be checked before `unit` is used, because `unit` may have been written even when the parse is rejected.

I build the suffix from the parsed number instead of copying the tail of the name. Digits with many leading zeros could otherwise make the tail longer than the limit, and the subtraction from `kMaxLabelBytes` would wrap around. An `int32_t` of at least 2 has at most ten digits, so the suffix is at most 12 bytes and the model always has at least 2. One visible consequence is that a shortened "#02" is written "#2". To find a character boundary, `shortened` looks at the first byte left out and steps back while that byte is a UTF-8 continuation byte. This assumes the names are valid UTF-8, which they probably are; in malformed text it could step back further than one character.

Labels of 14 bytes or fewer return before any of this, so "DDJ-FLX4" and "DDJ-FLX4 #2" keep their labels, and the "MIDI" fallback is untouched. Tests should pin the three examples above, a name of exactly 14 bytes, and a long name ending in "#1", which is cut like any other long name. It is also worth asserting that the first and second unit of one long model get different labels, and that a long name with a large unit number still fits in 14 bytes.

@@ -77,6 +77,20 @@
   return mark;
 }
 
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of `text` in at most `limit` bytes, ending neither inside a UTF-8 character nor in a
+// blank; the text itself when it fits.
+std::string_view shortened(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  while (end > 0 && continuesCharacter(text[end])) --end;
+  return trimmed(text.substr(0, end), isBlank);
+}
+
 }  // namespace
 
 // "Deck 4 MIDI 1" becomes "Deck-4-MIDI-1" and then "Deck-4"; a second port keeps its "-MIDI-2".
@@ -104,11 +118,20 @@
   return unitMark(device, unit) == std::string_view::npos ? 1 : unit;
 }
 
+// "Stage Controller #2" becomes "Stage Contr #2": two units of a model differ only in their
+// number, so a long model name gives way to it.
 std::string midiDeviceLabel(std::string_view device) {
   std::string_view label = trimmed(device, isBlank);
   label = trimmed(withoutMaker(label, ' '), isBlank);
   if (label.empty()) return "MIDI";
-  return std::string(label.substr(0, kMaxLabelBytes));
+  if (label.size() <= kMaxLabelBytes) return std::string(label);
+  int32_t unit = 1;
+  const size_t mark = unitMark(label, unit);
+  // Written from the number, at most 12 bytes, so there is always room left for the model.
+  const std::string suffix =
+      mark == std::string_view::npos ? std::string() : " #" + std::to_string(unit);
+  const std::string_view model = shortened(label.substr(0, mark), kMaxLabelBytes - suffix.size());
+  return std::string(model) + suffix;
 }
 
 }  // namespace zel
